The bulk benchmarks report throughput for 1 MiB per iteration, but three of the four do a different amount of work. bulk_recv/ours hands the receiving Yamux session far more data than the credit it has granted, so the session should end with an error that goes unnoticed, and the figure no longer measures receiving. bulk_send/ref and bulk_recv/ref process more bytes than they count, which puts the ChaCha20-Poly1305 limit too low. Each figure should match the bytes really processed, and bulk_recv/ours should fail visibly when data does not arrive.

All the bulk benchmarks exist to compare a rate with a limit, so the bytes given to SetBytesProcessed must be the bytes the timed code handled. They all pass iterations times kChunk, which is 1,048,576 bytes per iteration. For bulk_recv/ours and for both references that number is wrong, for two different reasons.

The receive benchmark is the worse case. It calls send_chunk(), which frames a whole chunk and, whenever the client's window runs out, feeds the client a hand-made window update of 8 MiB. The server never granted that credit. The entire wire is then decrypted and passed to s.server in one on_bytes() call, and consume() runs only afterwards.

A Yamux stream starts with a receive window of kDefaultWindow, 262,144 bytes, and a peer that sends more than that gets kWindowExceeded, which is documented as an error. With data frames of 16,384 bytes, sixteen frames fill the window and the seventeenth goes beyond it, in the very first iteration. The session then fails, and later on_bytes() calls probably return almost at once. The loop looks only for Data events, so a Failed event is silently skipped while the benchmark goes on claiming 1 MiB per iteration.

The references have a simpler arithmetic error. Their loops advance by kMaxPlaintext, 65,519 bytes, until kChunk is covered. Sixteen records give 1,048,304 bytes, 272 short, so a seventeenth full record is sealed or opened. That makes 1,113,823 bytes of work counted as 1,048,576, and the reported limit comes out about 5.9% below the real one.

For the receive side I want the client to use only credit the server has really returned. The chunk therefore goes in rounds: the client takes the server's last output, frames as much from the current offset as its window allows, and encrypts that. The server then decrypts, parses, consumes and produces its next credit. In the first iteration the first round carries 262,144 bytes instead of 1,048,576, and the session stays within its window. If the window stayed at that size, a chunk would take four rounds; if the session enlarges it, fewer are needed.

I considered keeping send_chunk() and just cutting the wire into smaller reads, with consume() between them. That keeps a single pause per iteration, but it is only safe if the server returns credit early enough for the next slice, and that threshold is internal to the session. Using the real credit does not depend on it. Once the client has spent its whole window and the server has consumed all of it, everything granted is waiting to be returned, so the next round should always have room. Whatever is left of a window at the end of one chunk simply carries over into the next.

Encryption and the client's handling of credit stay outside the timed region, so each round needs its own PauseTiming and ResumeTiming pair. That adds a little timer overhead for every round, which should be small next to decrypting up to 256 KiB or more. Noise nonces still advance in order, because every wire the client produces is read exactly once. The server's output from accepting the SYN also goes to the client in the first round instead of being dropped, so no credit it might contain is lost.

A broken receive path must no longer pass for a fast one. Each round adds up the payload of its Data events and compares the sum with what the client framed. If they differ, the benchmark calls SkipWithError and returns. A round that frames nothing has to count as a failure too, because zero sent and zero received would compare equal and the offset would never move.

bulk_send/ours keeps its made-up credit. It has no receiver to overrun, and running one would add work that the benchmark does not mean to measure. The comment on send_chunk() does need correcting, though, because it says the credit comes back as the receiver would send it, and that claim is what makes reusing the function for receiving look safe. Handing credit to the client and draining its events is now shared by both paths.

For the references I keep records of full size and correct the count, because sealing a 272-byte tail would mix a small record into a figure meant for 65,519-byte ones. One constant holds the smallest whole number of records that covers a chunk, in bytes, and serves as both the loop bound and the count. The loops still run seventeen times, but now report 1,113,823 bytes. There is no unit test to write for this; the check is that bulk_recv/ours completes without "receive failed", and I still have to run it to confirm that.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// What a reference handles per iteration: the fewest whole records that cover a chunk.
+constexpr std::size_t kRefBytes =
+    (kChunk + p2p::noise::kMaxPlaintext - 1) / p2p::noise::kMaxPlaintext * p2p::noise::kMaxPlaintext;
 
 struct Link {
   p2p::Ed25519KeyPair a = p2p::Ed25519KeyPair::generate(), b = p2p::Ed25519KeyPair::generate();
@@ -36,7 +39,24 @@
   base::Bytes data = base::Bytes(kChunk, 0x5a);
   base::Bytes wire;
 
-  // Frames and encrypts kChunk bytes; credit comes back as the receiver would send it.
+  // Gives the client what the receiver sent back.
+  void take_credit(base::BytesView credit) {
+    client.on_bytes(credit);
+    while (client.take_event()) {
+    }
+  }
+
+  // Frames and encrypts the chunk from `off` as far as the client's credit
+  // reaches; returns the bytes framed.
+  std::size_t send_credited(std::size_t off) {
+    auto n = *client.send(id, base::BytesView(data).subspan(off));
+    wire.clear();
+    (void)link.ta->write(client.take_output(), wire);
+    return n;
+  }
+
+  // Frames and encrypts kChunk bytes. The credit is made up here, not granted
+  // by `server`, which must not be fed the result.
   void send_chunk() {
     std::size_t off = 0;
     while (off < data.size()) {
@@ -45,9 +65,7 @@
       if (n == 0 || client.send_window(id) == 0) {
         base::Bytes credit;
         p2p::yamux::encode_header({0, p2p::yamux::Type::kWindowUpdate, 0, id, 8u << 20}, credit);
-        client.on_bytes(credit);
-        while (client.take_event()) {
-        }
+        take_credit(credit);
       }
     }
     wire.clear();
@@ -70,17 +88,31 @@
   while (s.server.take_event()) {
   }
   // Receiving the same stream over and over needs the sender's nonces in order,
-  // so each iteration encrypts outside the timed region.
+  // so each iteration encrypts outside the timed region. The chunk goes in
+  // rounds within the credit the server granted: more would end the session.
+  base::Bytes credit = s.server.take_output();
   for (auto _ : st) {
-    st.PauseTiming();
-    s.send_chunk();
-    st.ResumeTiming();
-    base::Bytes plain;
-    (void)s.link.tb->read(s.wire, plain);
-    s.server.on_bytes(plain);
-    while (auto e = s.server.take_event())
-      if (auto* d = std::get_if<p2p::yamux::event::Data>(&*e)) s.server.consume(d->id, d->bytes.size());
-    (void)s.server.take_output();
+    for (std::size_t off = 0; off < kChunk;) {
+      st.PauseTiming();
+      s.take_credit(credit);
+      const std::size_t sent = s.send_credited(off);
+      st.ResumeTiming();
+      base::Bytes plain;
+      (void)s.link.tb->read(s.wire, plain);
+      s.server.on_bytes(plain);
+      std::size_t got = 0;
+      while (auto e = s.server.take_event())
+        if (auto* d = std::get_if<p2p::yamux::event::Data>(&*e)) {
+          got += d->bytes.size();
+          s.server.consume(d->id, d->bytes.size());
+        }
+      s.server.take_output(credit);
+      if (sent == 0 || got != sent) {
+        st.SkipWithError("receive failed");
+        return;
+      }
+      off += sent;
+    }
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kChunk));
 }
@@ -90,13 +122,13 @@
   unsigned char key[32] = {1}, nonce[12] = {0};
   base::Bytes in(p2p::noise::kMaxPlaintext, 0x5a), out(p2p::noise::kMaxFrame);
   for (auto _ : st) {
-    for (std::size_t done = 0; done < kChunk; done += in.size()) {
+    for (std::size_t done = 0; done < kRefBytes; done += in.size()) {
       unsigned long long n = 0;
       crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &n, in.data(), in.size(), nullptr, 0, nullptr, nonce, key);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kChunk));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kRefBytes));
 }
 
 void BM_BulkRecvRef(benchmark::State& st) {
@@ -106,14 +138,14 @@
   unsigned long long n = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), plain.size(), nullptr, 0, nullptr, nonce, key);
   for (auto _ : st) {
-    for (std::size_t done = 0; done < kChunk; done += plain.size()) {
+    for (std::size_t done = 0; done < kRefBytes; done += plain.size()) {
       unsigned long long m = 0;
       if (crypto_aead_chacha20poly1305_ietf_decrypt(back.data(), &m, nullptr, sealed.data(), n, nullptr, 0, nonce, key) != 0)
         st.SkipWithError("open failed");
       benchmark::DoNotOptimize(back.data());
     }
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kChunk));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kRefBytes));
 }
 
 // One whole XX handshake in memory (both sides), against the floor of its
